When a band runs past the page, the cut chosen for it can fall just inside the top of a rectangle, rounded rectangle or ellipse, or just before its bottom. One page then gets a strip of the shape a few twips high, often an empty box with no text in it, which looks like a printing fault. FindCut should choose a cut that leaves at least six points of such a shape on both sides, or moves the shape whole to the next page when that is not possible. Cuts that already leave enough on both sides should stay where they are.

FindCut starts from the wished limit and goes round the band's items, raising the cut for those that must not be cut in two. An item matters only when `top < cut && cut < bottom`. Pictures and check boxes then move the cut to their top, and a line of text does the same, as the 700-940 example in the comment describes. Shapes meet the same condition but leave the cut alone, because SplitBand can draw them in two. That is reasonable for a tall box cut somewhere in the middle, but nothing looks at how much of the shape ends up on each side.

Take a rectangle with top 100 and height 900, so its bottom is at 1000. With a limit of 980 and nothing else in the band, FindCut returns 980 today, which leaves 880 twips of the box on this page and 20 on the next. With a limit of 150 it returns 150, so this page gets 50 twips of box and the next gets 850. A strip 20 or 50 twips high is little more than its own border, and it probably reads as a stray line rather than as part of a box.

The usual case is a box drawn around text. Suppose the box runs from 0 to 1000, its last line of text from 740 to 980, and the limit is 990. No text line crosses 990, so the cut stays there, and the next page begins with 10 twips of empty box. The last line belongs with the end of its frame, and the cut should move far enough up to take it along.

I want the decision in FindCut and not in SplitBand. The header comment already divides the work that way: FindCut picks the place, and SplitBand shares out the items at the height it is given. If SplitBand dropped or stretched thin parts, the box would no longer match the items inside it. Treating shapes like pictures, with the cut always at their top, is also wrong, since a background box taller than a page has to be cut somewhere.

So a shape that the cut crosses gets a minimum of 120 twips, which is six points, on either side. The cut is first raised to at most `bottom - kLeastShapePart`. If less than the minimum then remains above it, the cut goes to the shape's top. In the first example the limit of 980 gives 880, with 780 twips above and 120 below, and the limit of 150 gives 100, so the box goes whole to the next page. In the boxed text, 990 becomes 880, which crosses the last line, and the cut ends at 740 with 260 twips of box around that line.

The existing loop suits this well, because a cut raised for a shape may cross an item already passed, and setting `changed` brings another round. It still ends: the new value is assigned only when it is smaller than the current cut, so the cut keeps going up the page. A raised cut also satisfies both minimums for the same shape, or sits at its top, where the crossing test no longer applies. A shape lower than 240 twips cannot keep 120 on both sides, so any cut through it moves to its top.

One consequence needs care. A shape at the band's top can now bring the cut to 0 when less than 120 twips of it would fit. A picture there can already do that, and ReportRunner passes the result of FindCut on to SplitBand, so it probably copes with 0 from either source, but I still have to check that. The comments that name a picture as the one reason for 0, and that say shapes never move the cut, have to be brought up to date.

Tests should pin the two limits of the first example, 980 giving 880 and 150 giving 100, and a limit of 500 staying at 500. They should also cover the exact boundaries, where limits of 220 and 880 on the same box are kept because exactly 120 twips remain on one side. The boxed text belongs there too, with the box placed before and after the text in the item list, since both orders must give 740. A shape 200 twips high, cut in its middle, should go to its top.

@@ -1,9 +1,9 @@
 /*
  * Cuts a laid-out band at a height, so that one part stays on the page and the rest goes on to the
  * next. SplitBand does not look for a good place itself: FindCut has to be asked first, and raises
- * the wished cut until it crosses no line of text, picture or check box. SplitBand then shares out
- * the items by where they lie and measures the tail's items from its own top. LeadHeight cuts
- * nothing and only reads the band.
+ * the wished cut until it crosses no line of text, picture or check box and leaves no mere strip of
+ * a shape on either side. SplitBand then shares out the items by where they lie and measures the
+ * tail's items from its own top. LeadHeight cuts nothing and only reads the band.
  */
 #include "platform/report/BandLayout_p.h"
 
@@ -132,6 +132,27 @@
         halves.Above(item);
         break;
     }
+}
+
+// The least height, in twips, that a shape keeps on either side of a cut: six points. A lower part
+// shows little but its border.
+constexpr int kLeastShapePart = 120;
+
+bool IsShape(const PageItem& item)
+{
+    return item.kind == PageItem::Kind::Rectangle || item.kind == PageItem::Kind::Ellipse
+        || item.kind == PageItem::Kind::RoundRectangle;
+}
+
+// The lowest cut at or above `cut` that leaves kLeastShapePart of the shape on both sides, or the
+// shape's top when there is none. `cut` has to cross the shape. A shape at 100 of height 900 turns
+// a cut at 980 into 880, and one at 150 into 100.
+int RaiseForShape(const PageItem& item, int cut)
+{
+    const int top = item.rect.top();
+    const int bottom = top + item.rect.height();
+    const int raised = std::min(cut, bottom - kLeastShapePart);
+    return raised - top < kLeastShapePart ? top : raised;
 }
 
 }  // namespace
@@ -167,14 +188,15 @@
     // Goes round again after each change, because a raised cut may cross an item already passed.
     // With a limit of 1000, a text line at 700-940 is passed, a picture at 900-1200 raises the cut
     // to 900, and the next round raises it to 700. The cut only ever goes up the page, so this
-    // ends; it reaches 0 when a picture at the band's top runs past the limit.
+    // ends; it reaches 0 when a picture at the band's top runs past the limit, or when too little
+    // of a shape there would stay above the cut.
     for (bool changed = true; changed;) {
         changed = false;
         for (const auto& item : band.items) {
             const int top = item.rect.top();
             const int bottom = top + item.rect.height();
-            // Shapes and drawn lines pass this test without moving the cut, as SplitBand can draw
-            // them in two.
+            // Drawn lines never move the cut, as SplitBand can clip them at any height. Shapes can
+            // be drawn in two as well, and move it only when one part would be a mere strip.
             if (!(top < cut && cut < bottom))
                 continue;
             if (item.kind == PageItem::Kind::Text) {
@@ -186,6 +208,12 @@
             } else if (item.kind == PageItem::Kind::Image || item.kind == PageItem::Kind::CheckBox) {
                 cut = top;
                 changed = true;
+            } else if (IsShape(item)) {
+                const int raised = RaiseForShape(item, cut);
+                if (raised < cut) {
+                    cut = raised;
+                    changed = true;
+                }
             }
         }
     }
